The line that announces the next release repeats the event name at whatever length the calendar gives it. A very long name makes the line just as long and pushes the remaining time, which is what people look for, far to the right. Please keep event names in that line to at most 60 characters. A longer name should end in "...", preferably after a whole word, and accented letters must not be broken. The currency and the time should still appear in full, and names of up to 60 characters should read exactly as they do today.

next_release_text builds the announcement from the currency, the event and the time left. The event goes in through name += row.event with no regard for its length, and the time comes last, after " in ". The length of the line therefore depends on text that a calendar supplies, and the part that changes from moment to moment sits behind it.

I know that the refresh code puts this text into next_release_label, and that the alerts code appends it to a tooltip after a line break. Both show it as a single line, so both benefit from a bounded name. Shortening the finished line in the widget would be the wrong way round, because ordinary elision at the end drops the time first. The function that joins the parts is the one place that still knows which part can give way, so the limit belongs there. The signature stays the same, and callers need no change.

Only the event gets a limit. The currency is a short code that identifies the release, and the duration or countdown is the reason for the line, so neither is shortened. I set the limit at 60 characters including the three dots, which leaves 57 for the name itself. That is roomy for ordinary names such as "Non-Farm Employment Change", so most lines should read as before. The number is a judgement about what fits a footer, and a named constant makes it easy to adjust.

Take USD with the event "Federal Open Market Committee Economic Projections and Press Conference", 72 minutes ahead. The event has 71 characters, and today it appears whole: "Next: USD Federal Open Market Committee Economic Projections and Press Conference in 1 h 12 min". With the limit, position 57 falls inside "Press", so the cut moves back to the space after "and". The line becomes "Next: USD Federal Open Market Committee Economic Projections and... in 1 h 12 min". At 275 seconds the name is shortened in the same way and the line ends in "in 4:35", because the choice between the two time forms is independent of the name.

Moving back to a space needs a restraint. A name such as "A" followed by a space and a word of 70 letters has its only space at index 1, and cutting there would leave "A...", which says almost nothing. I therefore use the last space only when it lies at or beyond half of the cut position. Otherwise the cut stays inside the word, after 57 characters. The same happens to a name with no space at all. A space exactly at the cut position counts too, so a word that just fits is kept.

Characters and bytes have to be kept apart. The callers convert the result with QString::fromStdString, which reads UTF-8, so a cut through a multi-byte character would show a replacement mark. Counting bytes would also shorten accented names too early. Counting only bytes that are not continuation bytes solves both problems: a 60-character name with one "é" takes 61 bytes and still stays whole. This counts code points rather than visible glyphs, so a combining accent counts as a character of its own, which is accurate enough for a length limit.

An empty event still gives an empty string, so the rule that adds a space only when both currency and event exist works as before. The emptiness check keeps looking at row.event, which is never changed. The full name therefore stays in the row for everything else that reads it. The comment at the top describes how the line is worded, so it should mention the shortening as well.

Tests should pin down a name of exactly 60 characters, which stays whole, and one of 61, which does not. They should also cover the cut after a whole word, a long single word that gives 57 letters and the dots, the early-space case, and a multi-byte character next to the cut. One long name should be checked in both time forms. Existing expectations probably use names well below the limit, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Finds the release coming up next and words the line that announces it. The three searches differ
  * only in where moments come from and which rows are looked at; they share one comparison that
  * keeps the best row so far. The wording then switches between a rounded duration and a running
- * countdown, depending on how near the release is.
+ * countdown, depending on how near the release is. A very long event name is shortened there, so
+ * that the time after it stays in sight.
  */
 #include "app/core/zones/next_release.hpp"
 
 #include "app/core/zones/release_moment.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tidewell {
 
@@ -22,6 +25,41 @@
         (!next || *moment < next->moment || (*moment == next->moment && index < next->index))) {
         next = NextRelease{index, *moment};
     }
+}
+
+// The longest event name, in characters, that the announcing line gives in full.
+constexpr std::size_t EVENT_NAME_LIMIT = 60;
+// Ends a shortened name and counts towards the limit.
+constexpr std::string_view ELLIPSIS = "...";
+
+// Names are UTF-8: each byte except a continuation byte (10xxxxxx) begins a character.
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The name itself when it keeps to EVENT_NAME_LIMIT, otherwise its beginning and the ellipsis.
+std::string shortened_name(const std::string& name) {
+    std::size_t characters = 0; // begun before byte i
+    std::size_t cut = 0;        // the byte where the ellipsis would go
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!begins_character(name[i])) {
+            continue;
+        }
+        if (characters == EVENT_NAME_LIMIT - ELLIPSIS.size()) {
+            cut = i;
+        }
+        if (characters == EVENT_NAME_LIMIT) {
+            // One character too many. The cut moves back to the end of a whole word, unless that
+            // would give up more than half of the text that fits.
+            const std::size_t space = name.rfind(' ', cut);
+            if (space != std::string::npos && space >= cut / 2) {
+                cut = space;
+            }
+            return name.substr(0, cut).append(ELLIPSIS);
+        }
+        ++characters;
+    }
+    return name;
 }
 
 } // namespace
@@ -110,7 +148,8 @@
     if (!name.empty() && !row.event.empty()) {
         name += ' ';
     }
-    name += row.event;
+    // Only the event is shortened: the currency before it and the time after it stay whole.
+    name += shortened_name(row.event);
     // The limit itself belongs to the rounded form: 600 seconds read "10 min" and 599 read "9:59".
     return "Next: " + name + " in " +
            (ahead < COUNTDOWN_IN_SECONDS ? countdown_text(ahead) : time_until_text(ahead));
